Get51Photos is harder to follow than its job requires. It builds a page table for the album page, uses only that table's request settings to look up the album's number, then gives the same table a different address for the data view. The marker that identifies a photo in the reply is also spelled out twice, and the two spellings must agree. Please restructure the reader so that finding the album's number and describing the data view are clearly separate, and the marker is written once. Requests, retries, stop behaviour, listed photos and the message shown must stay the same.

Get51Photos does two jobs with one PagedTable. It calls Table51(albumPage), which fills in the request settings, the retry text and an address function that returns the album page. It then passes table.request and table.retryText to FetchPageRetrying itself, and the address function made for the album page is never used in this function. A few lines later table.address is replaced by a lambda that builds the data view's address. A reader of the code therefore has to work out that the first address is a dead value, and that the table describes a page other than the one it was constructed with.

The cause is that Table51 is the only place that holds the request settings: a 15000 ms connect time-out, 3 tries and 10 seconds between them. Anyone who wants only the request has to build a whole table to get it. So I separate the request into Request51 and let Table51 take the finished PageOptions together with the address. Get51Albums then passes Request51() and its own address, which gives its table the same contents as today.

The album number lookup becomes a function of its own, AlbumNumber, which returns std::optional<QString>. Its nullopt covers the two cases in which Get51Photos returns early at present: the page could not be fetched, or it lacks the photo_item_list marker. I keep the case of a missing number separate. If that marker is present but nothing can be cut between "/item/" and ".htm", CutBetween gives an empty string, and the present code goes on to request the data view with an empty id. Turning that into an early return may be sensible, but it would change which requests are made, so the function returns the empty string and the caller continues as before.

Inside the lookup two small things become unnecessary. CUT_CONSUME only changes what remains in the page text after the cut, and nobody reads that text afterwards, so the cut needs no flag and yields the same value. The explicit page.reset() exists to release the album page before the photo run starts. Once the page is local to AlbumNumber, it is destroyed on return, which is still before ListPhotoPages runs.

The stop check needs care. At present table.request.stopRequested is set before the album page is fetched, and the same request then serves the data view. The new code sets it on a local request before calling AlbumNumber and passes that same request to Table51, so a stop can still end the ten-second pause in either phase. Setting it only on the table would be an easy mistake, because the lookup would then wait out its retries after the user asked to stop. That is why the request is an explicit parameter of both functions and is not rebuilt inside them.

The data view's address can be computed once. The present lambda captures the user and the album by value and ignores its page argument, so it returns the same string on every call, and Table51 already wraps a fixed address in just such a function. m_strListParam1 is still read after the album page has been fetched, as now, so the moment at which the user name is taken does not move.

As an example, take a user name of user7 in m_strListParam1 and an album page that contains class="photo_item_list" followed by /item/4711.htm. The present lines skip past the class marker, cut out 4711 and request the path user7/photo/getdataview/?id=4711. The new lines obtain 4711 from AlbumNumber and build the same path. If the page has no photo_item_list marker, both versions return before the data view is requested.

The "photo_id" marker is both the separator of the layout and the test in onPage for whether a reply holds photos at all. If one changed without the other, a valid reply could be mistaken for a busy one, or the busy text could go unreported. A single constant, kPhotoPiece, ties them together. I leave the comparison reply.indexOf(kTryLater) > 0 exactly as it is: it does not match a reply that begins with the busy text, and replacing it with contains would change when the message appears.

Both readers keep their signatures, so the drivers that call them are unaffected. A test with a page source that hands in fixed text should pin down the sequence of requested addresses, the early return when the list marker is missing, the data view request with an empty id when only the number is missing, and the stopRequested function on both requests. It should also check that a reply with the busy text after some other character and without photos is passed to Message, while a reply holding "photo_id" is not.

@@ -14,13 +14,24 @@
 // have come in GBK as well, so a reply is decoded as whichever it is valid in.
 constexpr char16_t kTryLater[] = u"请稍候再试";
 
-PagedTable Table51(const QString &url)
+// What separates the photos of a data view; a reply without it holds none.
+constexpr char16_t kPhotoPiece[] = u"\"photo_id\"";
+
+// The request every page of the site is fetched with.
+PageOptions Request51()
+{
+    PageOptions request = PagedRequest(TEXT_DETECT_UTF8);
+    request.connectTimeoutMs = 15000;
+    request.tries = 3;
+    request.retryDelaySec = 10;
+    return request;
+}
+
+// The table of the single page at url.
+PagedTable Table51(const QString &url, const PageOptions &request)
 {
     PagedTable table;
-    table.request = PagedRequest(TEXT_DETECT_UTF8);
-    table.request.connectTimeoutMs = 15000;
-    table.request.tries = 3;
-    table.request.retryDelaySec = 10;
+    table.request = request;
     table.retryText = QString::fromUtf16(kTryLater);
     table.address = [url](int) { return url; };
     table.paged = false;
@@ -32,12 +43,22 @@
     return SiteAddress(Host::k51Home, u'/' + path);
 }
 
+// The album's number as its page names it (empty when it names none);
+// nullopt when the page cannot be had or holds no photo list.
+std::optional<QString> AlbumNumber(CVantrelCore &wnd, const QString &albumPage, const PageOptions &request)
+{
+    std::optional<QString> page = FetchPageRetrying(wnd, albumPage, request, kTryLater);
+    if (!page || SkipPast(*page, u"class=\"photo_item_list") < 0)
+        return std::nullopt;
+    return CutBetween(*page, u"/item/", u".htm");
+}
+
 } // namespace
 
 void Get51Albums(QString &input, CVantrelCore &wnd)
 {
     wnd.m_strListParam1.set(input);
-    PagedTable table = Table51(HomeAddress(input + QStringLiteral("/photo")));
+    PagedTable table = Table51(HomeAddress(input + QStringLiteral("/photo")), Request51());
     table.narrowing = {{Narrowing::DropThrough, u"class=\"p_main"}};
     table.layouts = {{u"class=\"pic",
                       {{Slot::Cover, u"src=\"", u"\""},
@@ -50,29 +71,27 @@
 void Get51Photos(CVantrelCore &wnd, int position)
 {
     const QString albumPage = HomeAddress(wnd.m_vecPerList.At(position).strUrl);
-    PagedTable table = Table51(albumPage);
-    table.request.stopRequested = [&wnd] { return DownloadStopRequested(wnd); };
+    PageOptions request = Request51();
+    request.stopRequested = [&wnd] { return DownloadStopRequested(wnd); };
 
     // The album page names the album's number; its photos come from the
     // user's data view.
-    std::optional<QString> page = FetchPageRetrying(wnd, albumPage, table.request, table.retryText);
-    if (!page || SkipPast(*page, u"class=\"photo_item_list") < 0)
+    const std::optional<QString> album = AlbumNumber(wnd, albumPage, request);
+    if (!album)
         return;
-    const QString album = CutBetween(*page, u"/item/", u".htm", CUT_CONSUME);
-    page.reset();
+    const QString user = wnd.m_strListParam1.get();
+    const QString dataView = QStringLiteral("%1/photo/getdataview/?id=%2").arg(user, *album);
 
-    table.address = [user = wnd.m_strListParam1.get(), album](int) {
-        return HomeAddress(QStringLiteral("%1/photo/getdataview/?id=%2").arg(user, album));
-    };
+    PagedTable table = Table51(HomeAddress(dataView), request);
     table.narrowing = {{Narrowing::DropThrough, u"rows\":", true}};
-    table.layouts = {{u"\"photo_id\"",
+    table.layouts = {{kPhotoPiece,
                       {{Slot::Description, u"photo_name\":\"", u"\"", FIELD_UNESCAPE},
                        {Slot::Photo, u"big_photo\":\"", u"\"", FIELD_UNSLASH}}}};
     table.albumNameForBlankDescription = true;
     table.photoHeaders = RefererLine(QString(albumPage).replace(QLatin1String("com//"), QLatin1String("com/")));
     // A reply still asking to wait after every attempt is shown as it is.
     table.onPage = [&wnd](const QString &reply) {
-        if (!reply.contains(u"\"photo_id\"") && reply.indexOf(kTryLater) > 0) {
+        if (!reply.contains(kPhotoPiece) && reply.indexOf(kTryLater) > 0) {
             wnd.Ui().Message(reply);
             return false;
         }
